When an unlock times out, is cancelled, or ends because the tool run throws for some other reason, `attach` reports the failure without checking whether the volume was mounted by then. The application can then treat a vault as locked while its volume is still there. Such an unlock should leave the vault detached and still report the same failure as today. If the volume cannot be detached, the caller should receive the session that is still mounted. If the mount state cannot be determined, the original failure should stand, with the reason in the log.

The gap is in how `attachNow` treats a run that gives no result. The `runner_.runAndWait` call for `hdiutil` sits in a `try` whose only handler is for `VaultError`. That handler turns `commandTimedOut` into `unlockTimedOut` and rethrows everything else, while an exception of another type passes straight through. In all of these cases the function ends at once, and nothing asks whether the image was mounted before the run ended.

That question matters because a thrown exception says only that the runner has no result to give. A time-out or a cancellation can arrive after the tool has mounted the volume but before it has exited. `commandOutputTooLarge` is similar, since the tool may have done its whole job and merely printed too much. In each case the caller sees a failed unlock and has no session, although a volume may be in the mount table.

The file already takes the opposite position for later failures. When the attach output cannot be parsed, `finishAttach` asks which sessions are mounted, and it rethrows the parse failure if this vault is not among them. If the vault is mounted, it goes through `detachAgainAndRethrow`. The comment on that function even gives its purpose as preventing a cancelled unlock from leaving the volume open. A cancellation during the attach run itself never reaches it, so I want that earlier stage to follow the same rule.

I therefore capture the failure in a `std::exception_ptr` instead of letting it leave the `catch`. One `catch (...)` covers `VaultError`, the cancellation error and anything else, so no exception type can skip the check. The translation of a time-out moves into a small helper, `attachRunFailure`, which uses `isVaultError` from a header the file already includes. It replaces `commandTimedOut` with `unlockTimedOut` and returns every other failure untouched. The password buffer still lives inside the `try` block, so it is gone before any follow-up work starts.

Calling `mountedSessionsNow` straight away would be the simplest next step, but it has a cost. It asks the disk-image tool, and that tool may be the very thing that has just stalled. A user who cancels would then wait for a second run, possibly up to its own time-out, even when nothing was mounted. I want the common case to finish as quickly as it does today.

`mountTableHoldsOnly` solves this. Its contract is that every gocryptfs volume in the system's mount table is one of the given sessions, and it reads the table without running a tool. Called with an empty list, it returns true only when there is no such volume at all, so there is nothing to detach and the failure can be rethrown immediately. It returns false when the table cannot be read, which sends the code on to the tool rather than to a wrong conclusion. I considered `isStillMounted`, but it needs a session with a mount point and a device entry, and an interrupted attach has neither.

When the table does hold a gocryptfs volume, it may belong to another vault that the user has open. The code then calls `mountedSessionsNow` with just this vault and looks for its id in the answer. If the id is absent, the original failure is rethrown and the other volume is left alone. If it is present, `detachAgainAndRethrow` detaches the volume and rethrows, or throws `MountedRollbackFailure` with the session when the detach fails. The documentation of `attach` already names that exception, so callers need no new type to handle.

The lookup itself can also fail. For unparseable output, `finishAttach` joins both messages into an `invalidPropertyList` error, and I keep that. I do not copy it for an interrupted run, because it would turn a cancellation or an `unlockTimedOut` into a different kind of error, and the store has reason to tell those apart. The original failure is rethrown instead, and the reason why the mount state is unknown goes to `log_`. That text is passed as a private value, as the tool's diagnostic already is for a failed attach, since it may name files.

Both places now need the same thing from the discovered hash: this vault's session, or nothing. `finishAttach` currently does that with `contains` followed by `value`. I put the lookup into `mountedSessionOf`, which returns a `std::optional<VaultSession>`, and use it in both functions. I would prefer to share the whole sequence of lookup and detach, but it needs private members, and a new member function would have to be declared in the header. The two places also differ on purpose in what they do when the lookup fails, so the shared part is naturally small.

I deliberately leave a non-zero exit status as it is. There the tool ran to its end and said why it failed, and the mapping through `attachFailure` gives the user something to act on. Detaching after such a status could also be harmful: a tool that refuses because the image is already attached would probably exit that way, and the volume it refers to would be one the user is working in.

Take a run that times out after the volume was mounted at some mount point. Under the present lines, `commandTimedOut` becomes `unlockTimedOut` and the volume stays mounted. Under the new lines, `attachRunFailure` produces the same `unlockTimedOut`, the mount table shows a gocryptfs volume, and the lookup finds the session. The volume is detached, and the caller still receives `unlockTimedOut`. If the detach fails, the caller receives `MountedRollbackFailure` with that session, so it can keep showing the vault as mounted.

Now take a cancellation that arrives before anything is mounted, with no other vault open. The present lines let the cancellation error through. The new lines capture it, find no gocryptfs volume in the table and rethrow the same exception, without starting another tool. With a second vault open, there is one extra query to the tool, and the cancellation error still comes out unchanged.

One timing question still has to be checked: whether a gocryptfs process started by the tool can complete its mount after the runner has stopped the tool. If the runner ends the whole process group, which is probably what it does, the mount table is settled by the time it is read. The follow-up query takes no cancellation token, and the detach is meant to run regardless of cancellation. A stop request that has already been made therefore cannot abort the cleanup it caused.

Tests should pin down both sides. With a scripted tool that stalls and no gocryptfs volume on the machine, `attach` must still give `unlockTimedOut`, and the tool must have been started for the attach only. The detaching side needs a volume that really appears in the mount table, so it belongs with the tests on real mounts: interrupt an attach after the mount has appeared, then expect the original failure and no session for that vault. A second vault that is open during that test should stay mounted.

@@ -3,9 +3,10 @@
  * bodies run the disk-image, chflags and mdutil tools through the shared runner. Create and attach
  * both prepare the storage folder first, and pass passwords to the tool only as a wiped,
  * NUL-terminated standard input. A failed attach is mapped from the tool's exit status to a
- * VaultError. A mount whose output cannot be parsed, or whose protection fails, is detached again
- * before the failure is rethrown. Failures to hide a folder or to stop indexing become warnings in
- * a MountProtectionReport rather than errors.
+ * VaultError. A volume is detached again before the failure is rethrown when the attach run was cut
+ * short (a time-out, a cancellation) but had mounted it, when the run's output cannot be parsed,
+ * and when protecting the volume fails. Failures to hide a folder or to stop indexing become
+ * warnings in a MountProtectionReport rather than errors.
  */
 #include "system/DiskImageService.h"
 
@@ -77,6 +78,26 @@
     default:
         return VaultError::attachFailed(result.diagnostic());
     }
+}
+
+// What an attach run that gave no result is reported as: a runner time-out becomes an unlock
+// time-out; every other failure, a cancellation included, passes through unchanged.
+std::exception_ptr attachRunFailure(const std::exception_ptr& failure)
+{
+    if (isVaultError(failure, VaultError::Kind::commandTimedOut)) {
+        return std::make_exception_ptr(VaultError(VaultError::Kind::unlockTimedOut));
+    }
+    return failure;
+}
+
+// The vault's own session among the discovered ones, or nothing when its image is not mounted.
+std::optional<VaultSession> mountedSessionOf(const Vault& vault, const QHash<QUuid, VaultSession>& sessions)
+{
+    const auto found = sessions.constFind(vault.id);
+    if (found == sessions.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -288,18 +309,40 @@
     }
     arguments << QStringLiteral("-stdinpass") << image;
     SystemProcessResult result;
+    std::exception_ptr runFailure;
     try {
         // The buffer is declared inside the try block, so it is destroyed when that block is left,
         // whether the run returns or throws.
         const SecretBytes standardInput = nulTerminatedPasswords({&password});
         result = runner_.runAndWait(SystemTool::hdiutil, arguments, standardInput.view(), cancellation);
-    } catch (const VaultError& error) {
-        // A runner time-out is reported as an unlock time-out; every other VaultError passes
-        // through unchanged.
-        if (error.kind() == VaultError::Kind::commandTimedOut) {
-            throw VaultError(VaultError::Kind::unlockTimedOut);
-        }
-        throw;
+    } catch (...) {
+        runFailure = attachRunFailure(std::current_exception());
+    }
+    // A run that threw may have been stopped after the tool had mounted the volume, so the
+    // failure alone does not say that the vault is still locked.
+    if (runFailure) {
+        // The mount table is read without running a tool. When it lists no gocryptfs volume at
+        // all there is nothing to detach, and a cancelled unlock ends without waiting for a tool
+        // that may have stalled.
+        if (mountTableHoldsOnly({})) {
+            std::rethrow_exception(runFailure);
+        }
+        // Some volume is mounted, perhaps another vault's: only this vault's own is detached.
+        std::optional<VaultSession> leftMounted;
+        try {
+            leftMounted = mountedSessionOf(vault, mountedSessionsNow({vault}));
+        } catch (...) {
+            // The caller still hears why the unlock ended (its kind matters: a cancellation, a
+            // time-out); why the mount state is unknown goes to the log, private since it may
+            // name files.
+            log_.error(QStringLiteral("kovara-hdiutil attach foi interrompido e não foi possível "
+                                      "confirmar a desmontagem: %1"),
+                       {SystemLog::Value::privateValue(userMessage(std::current_exception()))});
+        }
+        if (!leftMounted) {
+            std::rethrow_exception(runFailure);
+        }
+        detachAgainAndRethrow(*leftMounted, runFailure);
     }
     // The tool says by its status why it failed, so the user is told what to do about it: only a
     // refused password is worth typing again. Its own words go to the log, kept private since
@@ -331,9 +374,9 @@
     // vault: if it is not mounted the parse failure stands as it is; if it is mounted, it is
     // detached first.
     if (parseFailure) {
-        QHash<QUuid, VaultSession> sessions;
+        std::optional<VaultSession> leftMounted;
         try {
-            sessions = mountedSessionsNow({vault});
+            leftMounted = mountedSessionOf(vault, mountedSessionsNow({vault}));
         } catch (...) {
             // When even that question fails, both messages are joined into one
             // invalid-property-list error, because the mount state cannot be known.
@@ -341,10 +384,10 @@
                                                   QStringLiteral(" Não foi possível confirmar a desmontagem: ") +
                                                   userMessage(std::current_exception()));
         }
-        if (!sessions.contains(vault.id)) {
+        if (!leftMounted) {
             std::rethrow_exception(parseFailure);
         }
-        detachAgainAndRethrow(sessions.value(vault.id), parseFailure);
+        detachAgainAndRethrow(*leftMounted, parseFailure);
     }
 
     const VaultSession session{vault.id, attachment->mountPoint, attachment->deviceEntry};
@@ -360,9 +403,10 @@
     detachAgainAndRethrow(session, protectionFailure);
 }
 
-// After a failure the volume may be mounted: it is detached again, politely and regardless of
-// cancellation, so that a cancelled unlock does not leave it open. Only if that fails too does
-// the caller get the session that is still mounted.
+// Ends an attach that failed with its volume mounted: the run was cut short, its output could not
+// be parsed, or protecting the volume failed. The volume is detached again, politely and
+// regardless of cancellation, so that a cancelled unlock does not leave it open. Only if that
+// fails too does the caller get the session that is still mounted.
 void DiskImageService::detachAgainAndRethrow(const VaultSession& session, const std::exception_ptr& failure)
 {
     try {
